The console test's restoration check starts every run from one and the same console: shell input mode, a visible cursor of size 25, colour 0x07. A front end that wrote those fixed values back, rather than what it found, would pass. Runs in a window too small for the dialog are not checked for restoration, and if the user's cells cannot be read beforehand, the cell comparison is silently empty. Restoration should also be tested from a console that differs in all these respects, and after the too-small runs, and an unreadable console should fail the test.

The restoration test promises that the console is left as it was, however the run ends. It prepares the user's console, runs a dialog, and then compares the cells, the input mode, the cursor and the colours with what they were before the run. The table varies how the run ends: Escape, Ctrl-C, a control event and acceptance. It does not vary the console that the run starts from.

That starting point is written into the loop as constants. `mode_before` is always processed, line and echo input, `cursor_before` is always `{25, TRUE}`, the text attribute is always 0x07, and the cursor always stands at column 3, row 4. These are ordinary values for a shell, and so they are also the values a careless front end would pick if it put back defaults instead of what it had saved.

The input mode shows the problem. `mode_before` is `ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT`, which is 7. Suppose the run ended by setting the mode to 7 without ever having read it. `mode_after` would be 7, the comparison would hold in all four cases, and a user whose program had chosen another mode would still lose it. A cursor simply made visible at size 25 would pass in the same way.

There is a second, quieter gap in how the cells are taken. `user_cells` clears its vector when `ReadConsoleOutputW` fails, and the comparison loop stops at the shorter of the two vectors. A failed read before the run therefore gives an empty `cells_before`, the loop body never executes, and the test reports no changed cell. The read after the run is asserted, but the one before it is not.

The third gap is an ending that the table leaves out. When the window is too small, the run shows a message instead of the dialog and only Escape ends it. That test checks the result, the parameters and the text shown, but not the console afterwards. This path may well set up and tear down the screen somewhat differently from a normal dialog, so it deserves the same check.

To close the first gap I describe the user's console as data. A `user_console` holds the input mode, the cursor's size and visibility, its position, the colour of what is written next and the colour of the text already there. `shell` keeps today's values, and `key_reader` differs from it in each of those members. Its mode is `ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT`, which is 24 and shares no bit with 7. Its cursor is hidden with size 50 and stands at column 60, row 20.

With that second console, the front end that always writes 7 is caught. The state before the run holds 24, the state after it holds 7, and the failure names both the ending and the console. A front end that forces the cursor visible fails too, because `key_reader` starts with `bVisible` false. One that restores what it found passes for both consoles, so I expect the present program to pass, since leaving the console as it was is exactly what the test already demands of it.

I considered running every ending with every console in a nested loop. The control event is the reason not to. `console_event` raises the event while End and Enter are written right after it, and the delivery is probably asynchronous, so repeating that case mostly adds exposure to timing. I keep the four existing cases on `shell` and add Escape, Ctrl-C and acceptance on `key_reader`, which covers both ways of cancelling from the keyboard and the normal end.

The existing cells are also weak evidence about colour, because the setup writes only characters and sets the attribute for later output. `give_user_console` therefore fills the first 6000 cells with `text_colour`, which is 0x70 for `key_reader` while its current colour is 0x1E. Text and current colour now differ, so mixing up the two would show. In the loop the buffer is 100 columns wide at that point, so the 6000 cells are exactly the 60 rows that get compared.

The cursor position needs some care. The window is set to rows 0 to 29, and moving the cursor outside it would scroll the window. `where` computes the dialog's place from the user's window, and the cell comparison during the run relies on that place, so a scrolled window could break the comparison for a reason that has nothing to do with restoration. Row 20 stays inside the window, and the member's comment says that the position must.

Because two tests now need the same check, I gather the state in a `console_state`. `read_state` fills it through any buffer handle, and `expect_restored` opens the active buffer, reads it and compares it with the earlier state. Every read in `read_state` is an assertion, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a console that cannot be read stops the test instead of leaving nothing to compare. That closes the second gap without a special case in the loop.

The too-small test may run with a buffer of only 30 rows, while `read_state` asks for 60. `ReadConsoleOutputW` clips its region to the buffer and leaves the remaining destination cells alone. The vector starts zeroed, so those cells are equal before and after and do not disturb the comparison. I take the earlier state before `compare` is switched off, so that a failed read cannot leave cell comparison disabled for whatever test follows.

What is checked today stays checked: cell characters and attributes, the mode, the cursor's size and visibility, the buffer's colours and both cursor coordinates. At most three changed cells are reported for each run, as now. The assertions that set the mode, the cursor, the attribute and the position move into `give_user_console` and remain assertions.

The last case now leaves the `key_reader` console behind, with a hidden cursor and unusual colours. Before the buffer is shrunk to 100 by 30, the test therefore puts the `shell` console back. The cursor move may scroll the window at that moment, but the window is set back to the top straight afterwards. Later tests then start from the same mode, cursor and current colour that the test leaves today.

@@ -276,13 +276,67 @@
     }
 }
 
-// The user's buffer: every cell of its first 60 rows, character and colour.
-std::vector<CHAR_INFO> user_cells() {
-    std::vector<CHAR_INFO> cells(100 * 60);
+// What a run has to give back: the input mode, and the user's buffer with
+// its cursor, its colours and every cell of its first 60 rows, character and
+// colour (cells beyond a smaller buffer stay zero).
+struct console_state {
+    DWORD mode = 0;
+    CONSOLE_CURSOR_INFO cursor = {};
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    std::vector<CHAR_INFO> cells = std::vector<CHAR_INFO>(100 * 60);
+};
+void read_state(HANDLE buffer, console_state *state) {
+    ASSERT_TRUE(GetConsoleMode(in, &state->mode));
+    ASSERT_TRUE(GetConsoleCursorInfo(buffer, &state->cursor));
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &state->info));
     COORD size = {100, 60}, from = {0, 0};
     SMALL_RECT area = {0, 0, 99, 59};
-    if (!ReadConsoleOutputW(out, cells.data(), size, from, &area)) cells.clear();
-    return cells;
+    ASSERT_TRUE(ReadConsoleOutputW(buffer, state->cells.data(), size, from, &area));
+}
+
+// After a run: the active buffer is the user's again, all as `before` has it.
+void expect_restored(const console_state &before, const std::string &note) {
+    active_buffer active;
+    console_state after;
+    ASSERT_NO_FATAL_FAILURE(read_state(active.handle, &after)) << note;
+    int changed = 0;
+    for (size_t i = 0; i < after.cells.size(); i++) {
+        const CHAR_INFO &was = before.cells[i], &is = after.cells[i];
+        if (is.Char.UnicodeChar == was.Char.UnicodeChar && is.Attributes == was.Attributes) continue;
+        if (changed++ < 3)
+            ADD_FAILURE() << note << "cell " << i / 100 << "," << i % 100 << " changed to U+" << std::hex
+                          << is.Char.UnicodeChar << " in colour " << is.Attributes;
+    }
+    EXPECT_EQ(after.mode, before.mode) << note << "the input mode";
+    EXPECT_EQ(after.cursor.bVisible, before.cursor.bVisible) << note;
+    EXPECT_EQ(after.cursor.dwSize, before.cursor.dwSize) << note;
+    EXPECT_EQ(after.info.wAttributes, before.info.wAttributes) << note << "the colours";
+    EXPECT_EQ(after.info.dwCursorPosition.X, before.info.dwCursorPosition.X) << note;
+    EXPECT_EQ(after.info.dwCursorPosition.Y, before.info.dwCursorPosition.Y) << note;
+}
+
+// A console as the user may have it when a run starts. The two below differ
+// in every member, so that fixed values put back would show.
+struct user_console {
+    const char *note;
+    DWORD mode;                  // of the input
+    CONSOLE_CURSOR_INFO cursor;  // its size in percent, whether it shows
+    COORD at;                    // where the cursor stands, inside the window
+    WORD colour;                 // of what is written next
+    WORD text_colour;            // of the text already there
+};
+const user_console shell = {"a shell's console", ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
+                            {25, TRUE}, {3, 4}, 0x07, 0x07};
+const user_console key_reader = {"a key reader's console", ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT,
+                                 {50, FALSE}, {60, 20}, 0x1E, 0x70};
+
+void give_user_console(const user_console &user) {
+    DWORD written = 0;
+    ASSERT_TRUE(FillConsoleOutputAttribute(out, user.text_colour, 100 * 60, COORD{0, 0}, &written));
+    ASSERT_TRUE(SetConsoleMode(in, user.mode));
+    ASSERT_TRUE(SetConsoleCursorInfo(out, &user.cursor));
+    ASSERT_TRUE(SetConsoleTextAttribute(out, user.colour));
+    ASSERT_TRUE(SetConsoleCursorPosition(out, user.at));
 }
 
 // While the dialog runs, the user's buffer grows and its window scrolls
@@ -302,18 +356,24 @@
 // The console is left as it was, however the run ends: its mode, the
 // user's buffer active again with every cell, colour and the cursor as they
 // were, though the run hid the cursor, drew in colours and the user's window
-// scrolled meanwhile.
+// scrolled meanwhile, and whichever console the user had.
 TEST(Console, IsRestoredAfterTheRun) {
+    const std::vector<INPUT_RECORD> accept = {key(VK_END), key(VK_RETURN, L'\r')};
+    const std::vector<INPUT_RECORD> ctrl_c = {key('C', 3, LEFT_CTRL_PRESSED), key(VK_END), key(VK_RETURN, L'\r')};
     const struct {
         const char *ending;
+        const user_console &user;
         std::vector<INPUT_RECORD> later;
         void (*meanwhile)();
         int result;
     } cases[] = {
-        {"Escape", {}, scroll_user_window, 1},
-        {"Ctrl-C", {key('C', 3, LEFT_CTRL_PRESSED), key(VK_END), key(VK_RETURN, L'\r')}, scroll_user_window, 1},
-        {"a console control event", {key(VK_END), key(VK_RETURN, L'\r')}, console_event, 1},
-        {"accepted", {key(VK_END), key(VK_RETURN, L'\r')}, scroll_user_window, 0},
+        {"Escape", shell, {}, scroll_user_window, 1},
+        {"Ctrl-C", shell, ctrl_c, scroll_user_window, 1},
+        {"a console control event", shell, accept, console_event, 1},
+        {"accepted", shell, accept, scroll_user_window, 0},
+        {"Escape", key_reader, {}, scroll_user_window, 1},
+        {"Ctrl-C", key_reader, ctrl_c, scroll_user_window, 1},
+        {"accepted", key_reader, accept, scroll_user_window, 0},
     };
     for (const auto &c : cases) {
         // A buffer taller than its window, the user's text in it.
@@ -327,49 +387,20 @@
             DWORD written = 0;
             WriteConsoleOutputCharacterA(out, line, static_cast<DWORD>(n), COORD{0, row}, &written);
         }
-        // A console as a shell leaves it, whatever an earlier run left.
-        const DWORD mode_before = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-        ASSERT_TRUE(SetConsoleMode(in, mode_before));
-        CONSOLE_CURSOR_INFO cursor_before = {25, TRUE};
-        ASSERT_TRUE(SetConsoleCursorInfo(out, &cursor_before));
-        ASSERT_TRUE(SetConsoleTextAttribute(out, 0x07));
-        ASSERT_TRUE(SetConsoleCursorPosition(out, COORD{3, 4}));
-        CONSOLE_SCREEN_BUFFER_INFO before;
-        GetConsoleScreenBufferInfo(out, &before);
-        const std::vector<CHAR_INFO> cells_before = user_cells();
+        // The case's console, whatever an earlier run left.
+        ASSERT_NO_FATAL_FAILURE(give_user_console(c.user));
+        console_state before;
+        ASSERT_NO_FATAL_FAILURE(read_state(out, &before));
 
         shown_at = where("Framing_.L01");
         also_during = c.meanwhile;
         fixture::run r = run_with("Framing_", "", {key(VK_SPACE, L' ')}, c.later);
-        EXPECT_EQ(r.result, c.result) << c.ending;
-
-        active_buffer active;  // the user's again
-        CONSOLE_SCREEN_BUFFER_INFO after;
-        ASSERT_TRUE(GetConsoleScreenBufferInfo(active.handle, &after)) << c.ending;
-        std::vector<CHAR_INFO> cells(100 * 60);
-        COORD size = {100, 60}, from = {0, 0};
-        SMALL_RECT area = {0, 0, 99, 59};
-        ASSERT_TRUE(ReadConsoleOutputW(active.handle, cells.data(), size, from, &area)) << c.ending;
-        int changed = 0;
-        for (size_t i = 0; i < cells.size() && i < cells_before.size(); i++) {
-            if (cells[i].Char.UnicodeChar == cells_before[i].Char.UnicodeChar &&
-                cells[i].Attributes == cells_before[i].Attributes)
-                continue;
-            if (changed++ < 3)
-                ADD_FAILURE() << c.ending << ": cell " << i / 100 << "," << i % 100 << " changed to U+" << std::hex
-                              << cells[i].Char.UnicodeChar << " in colour " << cells[i].Attributes;
-        }
-        DWORD mode_after = 0;
-        GetConsoleMode(in, &mode_after);
-        EXPECT_EQ(mode_after, mode_before) << c.ending;
-        CONSOLE_CURSOR_INFO cursor_after;
-        GetConsoleCursorInfo(active.handle, &cursor_after);
-        EXPECT_EQ(cursor_after.bVisible, cursor_before.bVisible) << c.ending;
-        EXPECT_EQ(cursor_after.dwSize, cursor_before.dwSize) << c.ending;
-        EXPECT_EQ(after.wAttributes, before.wAttributes) << c.ending << ": the colours";
-        EXPECT_EQ(after.dwCursorPosition.X, before.dwCursorPosition.X) << c.ending;
-        EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y) << c.ending;
-    }
+        const std::string note = std::string(c.ending) + ", " + c.user.note + ": ";
+        EXPECT_EQ(r.result, c.result) << note;
+        ASSERT_NO_FATAL_FAILURE(expect_restored(before, note));
+    }
+    // A shell's console again for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(give_user_console(shell));
     COORD window_sized = {100, 30};
     SMALL_RECT top = {0, 0, 99, 29};
     SetConsoleWindowInfo(out, TRUE, &top);
@@ -394,6 +425,8 @@
                  "  field 0 my_gmenu_funcs at 5 4 width 2 text \"OK\"\nend\n",
                  c.rows, c.columns);
         home.put("Framing_.L01", text);
+        console_state before;
+        ASSERT_NO_FATAL_FAILURE(read_state(out, &before));
         compare = false;
         seen.clear();
         fixture::run r = run_with("Framing_", "blk", {key(VK_SPACE, L' '), key(VK_END), key(VK_RETURN, L'\r')}, {},
@@ -405,6 +438,8 @@
         std::string note = std::to_string(c.rows) + "x" + std::to_string(c.columns) + ": ";
         EXPECT_EQ(r.result, 1) << note << "only Escape, which cancels";
         EXPECT_EQ(r.params, "blk") << note;
+        // This ending, too, leaves the console as it was.
+        ASSERT_NO_FATAL_FAILURE(expect_restored(before, note));
         EXPECT_NE(seen.find(need), std::string::npos) << note << "shown: " << seen;
         bool can_grow = largest.Y >= c.rows && largest.X >= c.columns;
         const char *way_out = can_grow ? "Enlarge it to go on, or press Escape to cancel."
